When the toolkit cannot start, the sentence on standard error gives a useful reason for an X11 platform, such as a display that could not be reached. For an installed Wayland platform it only says "it could not be started", even when there is no compositor socket at the place the environment points to. Please have it say that the Wayland display could not be reached in that case. When the socket cannot be located because XDG_RUNTIME_DIR is unset or not an absolute path, it should say that instead. X11 wording stays as it is.

The reason in parentheses after each platform comes from a chain of four branches in startFailureSentence. The first covers a plugin that the toolkit does not list as available. The second and third are both for xcb: connectsToX11 tries the display, and its answer separates "the display could not be reached" from "its plugin could not be loaded". Everything else falls into the last branch, "it could not be started", and that includes Wayland.

So the Wayland display name is printed, but nothing looks at whether that display exists. The function knows waylandDisplay and even fills in wayland-0 when it is empty, yet it does not receive the other half of the address. A Wayland client finds its compositor through a socket file, and unless the display is an absolute path, that file lies in the directory named by XDG_RUNTIME_DIR. Without that variable the function cannot tell a missing compositor from a plugin that failed for its own reasons.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with the plugin installed but no file /run/user/1000/wayland-1. Today the part reads: platform "wayland" on display "wayland-1" (it could not be started). The user learns nothing about what to correct. With the check in place the parentheses hold "the display could not be reached", which is the wording xcb already gets for the same situation.

The second example is the same environment with XDG_RUNTIME_DIR unset, which easily happens in a shell that switched user. Today it gives exactly the same text as the first. Here I want "XDG_RUNTIME_DIR is not set to an absolute path", because the display name may be perfectly right and the user should look at the other variable. That wording is true of an unset value, an empty one and a relative one, so one reason is enough for the three.

I need three outcomes from the lookup, so a bool like the one connectsToX11 returns does not fit. A small enum, WaylandDisplay, carries them: no usable runtime directory, no socket, and socket present. findWaylandDisplay takes the display and the runtime directory as arguments and does not read the environment itself. That matches startFailureSentence, which is handed its environment values by holdWhileStarting, and the new value can travel the same way through one more qgetenv.

The closest parallel to connectsToX11 would be to open a connection to the compositor. xcb offers that in one call, but for Wayland I would have to bring in the Wayland client library or write the socket code by hand. Checking for the socket with std::filesystem::is_socket needs only the standard library, and it cannot block while the process is on its way out. The price is that a socket left behind by a dead compositor counts as present. In that case the sentence keeps "it could not be started", which is still true, so the check never claims more than it knows.

An absolute WAYLAND_DISPLAY has to be handled before the runtime directory is considered. With WAYLAND_DISPLAY=/tmp/compositor and XDG_RUNTIME_DIR unset, the path is the socket itself, and blaming the variable would be wrong. The lookup therefore tests the display for a leading slash first, and only a plain name needs the directory. When WAYLAND_DISPLAY is empty, the lookup receives the wayland-0 that the sentence already prints, so the name shown and the file examined always agree.

File system errors also need a decision. I use the overload of is_socket that takes a std::error_code, because an exception thrown from inside a message handler during the toolkit's constructor would replace a helpful sentence with a crash. If the directory is missing or may not be searched, the answer is false and the sentence says the display could not be reached. That is accurate for this process, since it could not have opened the socket either. A regular file at that path is treated in the same way.

With two more reasons, the chain inside the loop would become hard to follow, so I move the choice into its own function, failureReason. Its order matters. A plugin known to be missing still comes first, since a display is irrelevant without it, and connectsToX11 is still called only for an xcb platform that passed that test. The condition becomes "installed unless the list is known and lacks the name", which is the exact negation of the present one. The three existing xcb outcomes keep their text, and so does any platform that is neither xcb nor wayland.

The function is reached only when a start has failed, so a good start pays nothing for the lookup. The public functions keep their signatures, and main, which calls refuseWithoutDisplay, then arms and later disarms the guard, needs no change. The comment above startFailureSentence lists which arguments come from the environment, so it has to mention the runtime directory as well.

The visible difference is limited to the text in parentheses for an installed Wayland platform, or for one whose availability the toolkit did not state. Something that compares the whole sentence for a Wayland failure would notice it, and existing tests should be checked for that. The header only promises a sentence naming the platforms and the displays, with exit code 1, and that promise still holds.

A test has to go through the process's standard error, because the helpers are local to this file. With the Wayland plugin installed, it should pin a temporary runtime directory without a socket, an unset and a relative XDG_RUNTIME_DIR, and an absolute WAYLAND_DISPLAY naming a missing file while XDG_RUNTIME_DIR is unset. That last case must report an unreachable display and not the variable. A bound socket that no compositor serves should still give "it could not be started", and an xcb run against a dead display guards the old wording.

@@ -6,7 +6,9 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 // A platform as named in the list: options follow its name after a colon ("xcb:foo=bar").
 QByteArray bareName(const QByteArray& entry) { return entry.trimmed().split(':').first().toLower(); }
+
+// What can be told of a Wayland display from where its socket should be.
+enum class WaylandDisplay { NoRuntimeDir, NoSocket, SocketPresent };
+
+// Looks for the compositor's socket where a Wayland client does: a display that is an absolute path
+// is the socket itself, any other is a name in the runtime directory. Nothing is connected to: a
+// socket that is there but no longer answers counts as present.
+WaylandDisplay findWaylandDisplay(const QByteArray& display, const QByteArray& runtimeDir) {
+    QByteArray path = display;
+    if (!display.startsWith('/')) {
+        if (!runtimeDir.startsWith('/')) return WaylandDisplay::NoRuntimeDir;
+        path = runtimeDir + '/' + display;
+    }
+    // A socket this process may not look at is as good as none: the toolkit could not open it either.
+    std::error_code error;
+    const bool present = std::filesystem::is_socket(std::filesystem::path(path.toStdString()), error);
+    return present ? WaylandDisplay::SocketPresent : WaylandDisplay::NoSocket;
+}
 
 bool connectsToX11(const QByteArray& display) {
     xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
@@ -28,10 +48,30 @@
     return ok;
 }
 
+// Why a platform could not open a window, in parentheses, as far as it can be told afterwards.
+// `installed` is false only when the toolkit listed its plugins and this one was not among them.
+const char* failureReason(const QByteArray& name, bool installed, const QByteArray& display, const QByteArray& waylandRuntimeDir) {
+    if (!installed) return " (its plugin is not installed)";
+    if (name.startsWith("xcb"))
+        return connectsToX11(display) ? " (its plugin could not be loaded)" : " (the display could not be reached)";
+    if (name.startsWith("wayland")) {
+        switch (findWaylandDisplay(display, waylandRuntimeDir)) {
+        case WaylandDisplay::NoRuntimeDir:
+            return " (XDG_RUNTIME_DIR is not set to an absolute path)";
+        case WaylandDisplay::NoSocket:
+            return " (the display could not be reached)";
+        case WaylandDisplay::SocketPresent:
+            break;
+        }
+    }
+    return " (it could not be started)";
+}
+
 // The sentence for a toolkit start that failed: `said` is what the toolkit printed before it gave
-// up, its last line the reason it gave; the platform list and the displays are the environment's.
+// up, its last line the reason it gave; the platform list, the displays and the directory of the
+// Wayland sockets are the environment's.
 QByteArray startFailureSentence(const QList<QByteArray>& said, const QByteArray& platformEnv, const QByteArray& x11Display,
-                                const QByteArray& waylandDisplay) {
+                                const QByteArray& waylandDisplay, const QByteArray& waylandRuntimeDir) {
     // The platforms in the order the toolkit tried them, as it named them, and the ones it has.
     QList<QByteArray> tried;
     QList<QByteArray> available;
@@ -67,10 +107,8 @@
         const bool wayland = name.startsWith("wayland");
         const QByteArray display = x11 ? x11Display : wayland ? (waylandDisplay.isEmpty() ? QByteArrayLiteral("wayland-0") : waylandDisplay) : QByteArray();
         if (x11 || wayland) part += " on display \"" + display + '"';
-        if (availableKnown && !available.contains(name)) part += " (its plugin is not installed)";
-        else if (x11 && !connectsToX11(display)) part += " (the display could not be reached)";
-        else if (x11) part += " (its plugin could not be loaded)";
-        else part += " (it could not be started)";
+        const bool installed = !availableKnown || available.contains(name);
+        part += failureReason(name, installed, display, waylandRuntimeDir);
         parts << part;
     }
     QByteArray sentence = "Vexarin could not open a window: tried ";
@@ -102,7 +140,8 @@
         QList<QByteArray> said;
         for (const HeldStartMessage& m : g_heldWhileStarting) said << m.text.toUtf8();
         said << text.toUtf8();
-        const QByteArray sentence = startFailureSentence(said, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"));
+        const QByteArray sentence = startFailureSentence(said, qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
+                                                         qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
         std::fprintf(stderr, "%s\n", sentence.constData());
         std::fflush(stderr);
         // Inside the toolkit's constructor: nothing of the run exists yet that an orderly exit
